The plug-in lifecycle tests would miss a half-finished start-up. They look for one numbered menu command after loading, yet check that all 22 are gone after unloading. Likewise, both reactor globals are required to be null after unload, but no check requires them to be set before. `KV_Sign_Class` is looked up after start-up but not after unload. The refused host is checked more loosely still, and loading again after an unload in the same session is not exercised. Please make the loaded and unloaded checks match, apply the unloaded ones to the refused host, and cover a second load.

The weak point in these tests is that many checks for absence have no matching check for presence. After `Unload_Plugin`, a loop confirms that `KV_BatchPlot_1` to `KV_BatchPlot_22` are unknown to the host, but after `Init_Plugin` only `KV_BatchPlot_2` is confirmed as known. For the other 21 names, the check after unload also passes if start-up never registered them. An absence check says something about unloading only when the same thing was seen to be present first.

The two globals have the same problem. `G_Editor_Reactor` and `G_Doc_Reactor_Manager` must be null after unload, but nothing checks that they are set after start-up. The reactor count does catch a missing editor reactor, but it says nothing about the document reactor manager. The classes are uneven the other way round: `KV_Sign_Class` is looked up after start-up for its application name, while only `Temp_PlotRec` is looked up after unload, so a sign class left behind goes unnoticed.

Take a start-up that registers only `KV_BatchPlot_2` out of the numbered commands. Under the present checks it passes: the single lookup succeeds, and the loop after unload finds none of the 22. With the numbered commands checked from `kFirstMenuCommand` to `kLastMenuCommand`, it fails for 1 and for 3 to 22, and the number is printed with each failure. Take also a start-up that never assigns `G_Doc_Reactor_Manager`. Today the pointer is null from beginning to end and the test is satisfied, whereas a non-null check after `Init_Plugin` reports it at once.

I put the two states into two helpers, `Expect_Registered` and `Expect_Nothing_Registered`, which cover the same subjects in the same order. The alternative is to write the missing checks into each test body. That gives three bodies with long, nearly equal lists, and the present gaps look like what happens when such lists are kept by hand. With the helpers side by side, an item that is present in one and missing from the other is easy to see. The class names sit in one array that both helpers walk, so a class cannot be checked on one side only.

Both helpers take the reactor count from before start-up, because the start-up test already compares with whatever the host has rather than with a fixed number. If the host begins with 0 editor reactors, the expected count is 1 after `Init_Plugin` and 0 after `Unload_Plugin`. If it begins with 2, the values are 3 and 2. The refused-host test has no such baseline now, so it needs to record one before calling `Init_Plugin`.

The unloaded state also includes an empty `kCommandGroup`. The loop by name finds only names somebody thought of, while the group would also show a leftover user alias, since the group holds the aliases next to the numbered commands. I keep the lookups by name as well, because `Knows` asks whether the host recognises the command at all, and that is what matters to someone typing it.

A second start-up deserves its own test, because it depends on the first unload having left a clean state. A class that stays in the dictionary, or a global that still points to an old object, can go unseen in a single cycle and then disturb the next one. I run start-up and unload twice on one `Host_Session` and apply both helpers in each round, with `SCOPED_TRACE` naming the round. I compare with the same baseline both times, so a reactor that leaks in round 1 is not absorbed into the expectation for round 2. I do not require the two command lists to be equal, since the aliases belong to the user and probably come from stored settings, and that is not what this test is about.

On the refused host, the present checks cover the empty group and a null `G_Editor_Reactor`. A start-up that shows the dialog but still registers a class, adds an extra editor reactor or creates the document reactor manager passes them. An idle module should look to the host exactly like an unloaded one, so `Expect_Nothing_Registered` fits there without change. I apply it once after `Init_Plugin` and again after `Unload_Plugin`, because unloading an idle module must not disturb the host either.

The scripted dialog also has room for a stricter check. `Script_Failed` being false says that no line went wrong, but not that every line was reached. If the dialog closed before reading all four expected texts, the rest would stay in the script without a failure. `Script_At_End` being true right after `Init_Plugin` shows that the four `@expect` lines and the click were consumed.

The checks that belong to one situation stay in their tests: the quoted application name, `FILEDIA`, the loading text in the transcript and the dialog title. One fixed command is still checked for absence only, in its existing place, because I would want to confirm how it is registered before requiring its presence. The opening comment says the plug-in goes through the sequence once on an accepted build, so it has to mention the repeated cycle. All the new expectations rest on the stated contract that unload takes away the commands, classes and reactors that start-up registered.

@@ -1,6 +1,6 @@
 /*
- * Takes the plug-in through start-up and unload on a simulated host, once with a build it accepts
- * and once with one it refuses. On an accepted host, Init_Plugin registers commands, classes and
+ * Takes the plug-in through start-up and unload on a simulated host, with a build it accepts (also
+ * twice in one session) and with one it refuses. On an accepted host, Init_Plugin registers commands, classes and
  * an editor reactor, and Unload_Plugin must take them away again. On a refused host a dialog gives
  * the reason and the module stays idle, so that unloading it is silent.
  */
@@ -19,6 +19,32 @@
 #include "win/transcript.h"
 
 namespace {
+
+constexpr const wchar_t* kPlugin_Classes[] = {L"Temp_PlotRec", L"KV_Sign_Class"};
+
+std::wstring Menu_Command(int n) { return L"KV_BatchPlot_" + std::to_wstring(n); }
+
+// The state after start-up, in a host that had `reactors` editor reactors before it.
+void Expect_Registered(const test_support::Host_Session& host, std::size_t reactors) {
+  for (int n = kFirstMenuCommand; n <= kLastMenuCommand; ++n) EXPECT_TRUE(host.Knows(Menu_Command(n))) << n;
+  EXPECT_TRUE(host.Knows(L"Plot_Temp1"));
+  for (const wchar_t* name : kPlugin_Classes) EXPECT_NE(gcrxFindClass(name), nullptr) << name;
+  EXPECT_EQ(gcedEditor()->Reactor_Count(), reactors + 1);
+  EXPECT_NE(G_Editor_Reactor, nullptr);
+  EXPECT_NE(G_Doc_Reactor_Manager, nullptr);
+}
+
+// The state after unload, and all along on a refused host: the same subjects, none of them there.
+void Expect_Nothing_Registered(const test_support::Host_Session& host, std::size_t reactors) {
+  EXPECT_TRUE(host.Group(kCommandGroup).empty());
+  for (int n = kFirstMenuCommand; n <= kLastMenuCommand; ++n) EXPECT_FALSE(host.Knows(Menu_Command(n))) << n;
+  EXPECT_FALSE(host.Knows(L"Plot_Temp1"));
+  for (const wchar_t* name : kPlugin_Classes) EXPECT_EQ(gcrxFindClass(name), nullptr) << name;
+  EXPECT_EQ(gcedEditor()->Reactor_Count(), reactors);
+  // The globals must be null here, since any objects they pointed to are no longer in use.
+  EXPECT_EQ(G_Editor_Reactor, nullptr);
+  EXPECT_EQ(G_Doc_Reactor_Manager, nullptr);
+}
 
 // The date digits at the end set the limit: 241215 is still refused and 241216 is the first day
 // accepted. Short or empty text counts as not supported.
@@ -43,26 +69,32 @@
   // Taken before start-up, so that the checks compare with whatever reactors the host already has.
   const std::size_t reactors = gcedEditor()->Reactor_Count();
   Init_Plugin();
-  EXPECT_TRUE(host.Knows(L"KV_BatchPlot_2"));
-  EXPECT_TRUE(host.Knows(L"Plot_Temp1"));
-  EXPECT_NE(gcrxFindClass(L"Temp_PlotRec"), nullptr);
+  Expect_Registered(host, reactors);
   EXPECT_EQ(std::wstring(gcrxFindClass(L"KV_Sign_Class")->appName()), L"\"KV_Soft_BatchPlot\"");
-  EXPECT_EQ(gcedEditor()->Reactor_Count(), reactors + 1);
   EXPECT_EQ(gcad_host::Int_Var(L"FILEDIA"), 1);
   EXPECT_NE(win::Transcript_Text().find(L"K-批打印软件已成功加载"), std::wstring::npos);
 
   Unload_Plugin();
-  for (int n = 1; n <= 22; ++n) EXPECT_FALSE(host.Knows(L"KV_BatchPlot_" + std::to_wstring(n)));
+  Expect_Nothing_Registered(host, reactors);
   EXPECT_FALSE(host.Knows(L"Kovrin_Load"));
-  EXPECT_EQ(gcrxFindClass(L"Temp_PlotRec"), nullptr);
-  EXPECT_EQ(gcedEditor()->Reactor_Count(), reactors);
-  // The globals must be null after unload, since the objects they pointed to are no longer in use.
-  EXPECT_EQ(G_Editor_Reactor, nullptr);
-  EXPECT_EQ(G_Doc_Reactor_Manager, nullptr);
+}
+
+// Both rounds compare with the count from before the first, so that a reactor left behind shows.
+TEST(Plugin_Lifecycle, StartUpAfterUnloadRegistersEverythingAgain) {
+  test_support::Host_Session host;
+  const std::size_t reactors = gcedEditor()->Reactor_Count();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Init_Plugin();
+    Expect_Registered(host, reactors);
+    Unload_Plugin();
+    Expect_Nothing_Registered(host, reactors);
+  }
 }
 
 TEST(Plugin_Lifecycle, RefusedHostStaysIdleAndSaysWhyOnce) {
   test_support::Host_Session host(2024, L"V24.0-SP1.23-241215");
+  const std::size_t reactors = gcedEditor()->Reactor_Count();
   std::vector<win::Script_Line> script;
   std::wstring error;
   // The host-build message shows the four texts in its controls and is closed.
@@ -77,8 +109,9 @@
   win::Script_Load(script);
   Init_Plugin();
   EXPECT_FALSE(win::Script_Failed()) << win::Script_Failure();
-  EXPECT_TRUE(host.Group(kCommandGroup).empty());
-  EXPECT_EQ(G_Editor_Reactor, nullptr);
+  // The dialog has read all four texts and taken the click.
+  EXPECT_TRUE(win::Script_At_End());
+  Expect_Nothing_Registered(host, reactors);
   const std::wstring& shown = win::Transcript_Text();
   EXPECT_NE(shown.find(L"[对话框 K-批打印提示]"), std::wstring::npos);
   EXPECT_EQ(shown.find(L"成功加载"), std::wstring::npos);
@@ -87,6 +120,7 @@
   Unload_Plugin();
   EXPECT_FALSE(win::Script_Failed());
   EXPECT_TRUE(win::Transcript_Text().empty());
+  Expect_Nothing_Registered(host, reactors);
 }
 
 }  // namespace
